Molding a map with /only strips the brackets from the values inside it as well as from the map itself. A map holding another map under a: comes out as `a: b: 1`, so the inner pairs can no longer be told from the outer ones, and an empty inner map leaves no text at all. /only should leave out the brackets of the molded map alone. Maps and blocks stored in it should keep theirs, with nested lines indented from the level of the outer pairs. This should hold with /flat too. Form, and mold without /only, should give the same text as today.

`mold` copies its options into `inner`, raises the indentation by one and hands the result to `put_pairs`, which passes the same options to `mold_direct` for every key and value. Nothing clears `only` on the way, so a map stored as a value reaches `mold` with `only` still set. It then skips its own "#[" and returns before its "]". The refinement is meant to drop one pair of brackets, but it drops them at every level of nested maps. A block stored as a value receives the same flag and probably loses its brackets in the same way.

Take a map whose a: holds a map with b: 1 and whose c: is 2. Under /only the present code gives `a: b: 1`, a line feed and `c: 2`. The text reads as two set-words followed by 1, and nothing shows that b: belongs to an inner map. If the inner map is empty, the text after a: is only the space, and the value has vanished. With the new code the first line is `a: #[`, the second is `b: 1` indented by four spaces, the third is `]` at the margin and the fourth is `c: 2`. The empty inner map becomes `a: #[]`.

Clearing the flag alone is not enough, because the indentation is tied to the same mistake. `inner.indent` is `o.indent + 1` even under /only, although the pairs are then written without indentation. If only the flag changed, the inner map would start from level 1, so its b: line would get eight spaces and its closing bracket four, under an outer pair that stands at the margin. The level therefore has to rise only when the map writes its own brackets.

The obstacle to a small fix is that `put_pairs` uses one `MoldOptions` for two purposes. It reads `o.only` and `o.flat` to decide how this map's pairs are arranged, and it passes the same `o` on to the contents. If `mold` cleared `only` before the call, `put_pairs` would treat the outer map as bracketed, and would write the leading line feed and the indentation. I want the two purposes apart: the options for the contents, and the arrangement of this map's pairs, decided once from the options the map itself received.

The arrangement also needs less than the two booleans passed today. `form` passes false for both `indent` and `molding`, and `mold` passes true for both. Inside, `indent` is switched off under /flat or /only, and `molding` is tested together with those same two options. After that they always agree, so one flag, `own_lines`, covers the leading line feed, the indentation of each pair and the separator after the last pair. A small `Layout` holds it with the separator and the inner options. Its defaults are what `form` uses now: default options, a line feed between pairs and no lines of their own.

I could clear `only` at the two `mold_direct` calls instead, with a local copy inside `put_pairs`. That would leave the level to be corrected in `mold` and the overridden booleans in place, so the meaning of /only would be spread over two functions. Building the layout in one function beside `put_pairs` keeps the rule readable in a single spot.

Mold without /only must not change. There `only` is already false, the level still rises by one, the separator is still a space under /flat and a line feed otherwise, and `own_lines` is true exactly when /flat is absent. The line before the closing bracket is still indented only if something was written after "#[". Combining /only with /flat gives `a: #[b: 1] c: 2` where it now gives `a: b: 1 c: 2`. The check on `part` and `limit` in the loop stays, as does the `CycleGuard`, so a map that contains itself is still stopped by `cycles::detect` on the nested call.

Tests should pin the nested map under /only with its exact line feeds and spaces, the empty nested map, the /only with /flat combination, and a block as a value, which should appear with its brackets. A map two levels down is worth a case, since it shows that the level rises by one for each bracketed map. Form and plain mold of the same nested map belong beside them, to show that their text stays as it is. Any existing expectation of bracketless nested values under /only would have to be checked, since that text changes on purpose.

@@ -1,5 +1,7 @@
 // values/maps/map_mold.cpp: the text of maps: their pairs one per line (form), between "#[" and "]"
 // with each pair on a line of its own, indented a level deeper (mold), or on one line (/flat).
+// /only leaves out the brackets and the deeper level of the molded map itself; the maps and blocks
+// among its values keep theirs.
 #include "values/dispatch_direct.hpp"
 #include "core/stack.hpp"
 #include "values/series/blocks/block_actions.hpp"
@@ -22,27 +24,43 @@
   return limit;
 }
 
-// Key, a space and value of every present pair, both molded with o (o.indent is the pairs'
-// level). Pairs are separated by a line feed (a space when flat); with indent each pair starts
-// at its level and ends with the line feed. A mold without /only starts on a new line.
-int32_t put_pairs(Cell* m, Cell* buffer, const MoldOptions& o, bool indent, bool molding, Cell* part,
-                  int32_t limit) {
+// How the pairs of one map are laid out; as it stands, the layout of form.
+struct Layout {
+  MoldOptions inner;             // what keys and values mold with; inner.indent is the pairs' level
+  const char* separator = "\n";  // between two pairs
+  bool own_lines = false;        // the pairs start on a new line, each indented and ended by the
+                                 // separator
+};
+
+// The layout of a map molded with o. /only speaks of that map alone: its keys and values mold
+// without it, from the level the map itself has, since its pairs are not indented.
+Layout mold_layout(const MoldOptions& o) {
+  Layout layout;
+  layout.inner = o;
+  layout.inner.only = false;
+  if (!o.only) ++layout.inner.indent;
+  if (o.flat) layout.separator = " ";
+  layout.own_lines = !o.flat && !o.only;
+  return layout;
+}
+
+// Key, a space and value of every present pair, both molded with layout.inner, the pairs set
+// apart as the layout says. Writes nothing for a map without present pairs.
+int32_t put_pairs(Cell* m, Cell* buffer, const Layout& layout, Cell* part, int32_t limit) {
   int32_t p = next_present(*m, 0);
   if (p < 0) return limit;
-  const char* separator = o.flat ? " " : "\n";
-  if (o.flat || o.only) indent = false;
-  if (molding && !o.flat && !o.only) limit = block::put_text(buffer, "\n", limit);
+  if (layout.own_lines) limit = block::put_text(buffer, "\n", limit);
   block::CycleGuard guard(block_node(*m));
   while (p >= 0 && !(part && limit <= 0)) {
-    if (indent) limit = put_indent(buffer, o.indent, limit);
+    if (layout.own_lines) limit = put_indent(buffer, layout.inner.indent, limit);
     stack::Mark mark;
     Cell* key = stack::push(entries(*m)[p]);
     Cell* value = stack::push(entries(*m)[p + 1]);
-    limit = actions::mold_direct(key, buffer, o, part, limit);
+    limit = actions::mold_direct(key, buffer, layout.inner, part, limit);
     limit = block::put_text(buffer, " ", limit);
-    limit = actions::mold_direct(value, buffer, o, part, limit);
+    limit = actions::mold_direct(value, buffer, layout.inner, part, limit);
     p = next_present(*m, p + 2);  // read again: molding a value may change the map
-    if (indent || p >= 0) limit = block::put_text(buffer, separator, limit);
+    if (layout.own_lines || p >= 0) limit = block::put_text(buffer, layout.separator, limit);
   }
   return limit;
 }
@@ -51,19 +69,18 @@
 
 int32_t form(Cell* value, Cell* buffer, Cell* part, int32_t limit) {
   if (cycles::detect(*value, *buffer, limit, false)) return limit;
-  return put_pairs(value, buffer, MoldOptions{}, false, false, part, limit);
+  return put_pairs(value, buffer, Layout{}, part, limit);
 }
 
 int32_t mold(Cell* value, Cell* buffer, const MoldOptions& o, Cell* part, int32_t limit) {
   if (cycles::detect(*value, *buffer, limit, true)) return limit;
-  if (!o.only) limit = block::put_text(buffer, "#[", limit);
-  MoldOptions inner = o;
-  inner.indent = o.indent + 1;
+  const Layout layout = mold_layout(o);
+  if (o.only) return put_pairs(value, buffer, layout, part, limit);
+  limit = block::put_text(buffer, "#[", limit);
   int32_t before = string::length_total(*buffer);
-  limit = put_pairs(value, buffer, inner, true, true, part, limit);
-  if (o.only) return limit;
+  limit = put_pairs(value, buffer, layout, part, limit);
   bool emitted = string::length_total(*buffer) > before;
-  if (emitted && !o.flat) limit = put_indent(buffer, o.indent, limit);
+  if (emitted && layout.own_lines) limit = put_indent(buffer, o.indent, limit);
   return block::put_text(buffer, "]", limit);
 }
 
